The small-window journey test works out the right and bottom ends of rectangles by hand in every layout check, and its top bar and grid column messages match rectangles to labels by position in a format string. A reader has to decode the sums to see which item should lie beside or above which, and a swapped operand or argument is easy to miss.

Make those layout checks say directly what they require, and keep each label next to its rectangle. The conditions, their order and the failure messages must stay exactly as they are.

The file already has two small rectangle helpers, inside and text, but the idea they share with the rest of the test has no name. The end of a rectangle is written as x() + width() or y() + height() each time. inside contains four such sums, the top bar checks contain three, and the grid column checks contain three more. Each sum is correct today, so this is a question of readability and of the risk in the next change, not of a wrong result.

The sums are there for a reason. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than x() + width() and y() + height(). If someone shortened one check to mode.right() <= category.x(), it would accept an overlap of one pixel. I therefore want the sum in one place, with a comment that explains why it is not right(). endX and endY do that, and inside uses them for its last two comparisons.

On top of those, the checks really ask two questions: does one item end before another starts horizontally, and does it do so vertically? leftOf and above answer them. The grid column checks also mix directions at present: the rail check is written as area.x() >= rail.x() + rail.width(), whereas the top bar checks put the sum on the left. With leftOf(rail, area) the rail reads the same way as leftOf(mode, category), and the last condition becomes above(heading, search) || leftOf(heading, search), which is almost the sentence in the comment above it.

The bounds have to survive exactly. Suppose mode has x 72 and width 100, and category has x 172. The present condition compares 172 <= 172 and passes, and leftOf compares endX(mode), also 172, with the same 172 and passes. If category starts at 171, both forms compare 172 <= 171 and fail. Touching is allowed and an overlap of one pixel is not, so the helper comment says that touching counts. Using QRect::intersects instead would be shorter, but it would lose the required order: a breadcrumb drawn to the right of the list name would pass.

The messages have a similar weakness. where is built from a format string with five placeholders and a separate list of five text(...) arguments, and column does the same with four. Swapping two arguments would compile and print the wrong rectangle under a label, which misleads the reader just when a check has failed. describe takes pairs of a label and a rectangle, so the two are written side by side. It formats each rectangle through the existing text and joins the parts with a comma and a space. A bar at 0,0 of 800 by 56 and a mode at 72,10 of 100 by 30 begin the message as "bar 0,0 800x56, mode 72,10 100x30" in both forms. The labels stay as they are, including "list" for playlist and "grid area" for area.

I considered going further and folding all the checks of a bar into one loop over its items. That would hide which pair failed, because each QVERIFY2 reports its own expression and line. Keeping one QVERIFY2 per relation preserves that, and it also keeps the order in which the conditions are evaluated. For the same reason the inside checks and the minimum heading width of 100 stay as they stand.

One edge case is an item that is not shown. itemRect then gives an empty rectangle at 0,0, which inside rejects through isEmpty(). leftOf and above do not reject it, and neither do the present sums: an empty rail ends at 0 in both forms. Making the helpers stricter would change what the test demands, so I leave that question out of this work and keep them as plain comparisons.

Nothing outside this file needs to change. The new functions sit in the anonymous namespace, text keeps its signature for any other use, and QList, QPair and QStringList are already available through the Qt headers that the test includes. No new case is needed, because the existing layout checks exercise every helper. What matters is that each condition keeps its operands and its <= bound, and that the two messages come out with the same characters.

@@ -14,13 +14,30 @@
 const QString kCategory = QStringLiteral("Cine Clasico Europeo de Autor");
 const QString kListName = QStringLiteral("Lista Familiar de Peliculas y Series");
 
+// Where a rectangle ends: the first column right of it and the first row below it
+// (QRect::right() and QRect::bottom() are the last ones inside it, one pixel less).
+int endX(const QRect &r) { return r.x() + r.width(); }
+int endY(const QRect &r) { return r.y() + r.height(); }
+
 // `inner` lies whole inside `outer` (scene rectangles as the probe gives them, whole pixels).
 bool inside(const QRect &inner, const QRect &outer)
 {
     return !inner.isEmpty() && inner.left() >= outer.left() && inner.top() >= outer.top()
-           && inner.x() + inner.width() <= outer.x() + outer.width() && inner.y() + inner.height() <= outer.y() + outer.height();
+           && endX(inner) <= endX(outer) && endY(inner) <= endY(outer);
 }
+// `a` ends before `b` starts, across or down the window (touching counts as apart).
+bool leftOf(const QRect &a, const QRect &b) { return endX(a) <= b.x(); }
+bool above(const QRect &a, const QRect &b) { return endY(a) <= b.y(); }
+
 QString text(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+// Each rectangle after its label, for the failure's reader: "bar 0,0 800x56, mode 72,10 100x30".
+QString describe(const QList<QPair<QString, QRect>> &rects)
+{
+    QStringList parts;
+    for (const auto &[label, rect] : rects)
+        parts << QStringLiteral("%1 %2").arg(label, text(rect));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestSmallWindowJourney : public QObject
@@ -111,12 +128,11 @@
         const QRect category = m_app.itemRect("topBarCategory");
         const QRect playlist = m_app.itemRect("topBarPlaylist");
         const QRect chip = m_app.itemRect("topBarDeviceChip");
-        const QString where = QStringLiteral("bar %1, mode %2, category %3, list %4, chip %5")
-                                  .arg(text(bar), text(mode), text(category), text(playlist), text(chip));
+        const QString where = describe({{"bar", bar}, {"mode", mode}, {"category", category}, {"list", playlist}, {"chip", chip}});
         QVERIFY2(inside(mode, bar) && inside(category, bar) && inside(playlist, bar) && inside(chip, bar), qPrintable(where));
-        QVERIFY2(mode.x() + mode.width() <= category.x(), qPrintable(where));
-        QVERIFY2(category.x() + category.width() <= playlist.x(), qPrintable(where));
-        QVERIFY2(playlist.x() + playlist.width() <= chip.x(), qPrintable(where));
+        QVERIFY2(leftOf(mode, category), qPrintable(where));
+        QVERIFY2(leftOf(category, playlist), qPrintable(where));
+        QVERIFY2(leftOf(playlist, chip), qPrintable(where));
 
         // The poster grid's column: the heading and the search field inside it, one above the other,
         // clear of the rail.
@@ -124,12 +140,11 @@
         const QRect area = m_app.itemRect("vodGridArea");
         const QRect heading = m_app.itemRect("vodHeading");
         const QRect search = m_app.itemRect("vodSearchField");
-        const QString column = QStringLiteral("rail %1, grid area %2, heading %3, search %4")
-                                   .arg(text(rail), text(area), text(heading), text(search));
-        QVERIFY2(area.x() >= rail.x() + rail.width(), qPrintable(column));
+        const QString column = describe({{"rail", rail}, {"grid area", area}, {"heading", heading}, {"search", search}});
+        QVERIFY2(leftOf(rail, area), qPrintable(column));
         QVERIFY2(inside(heading, area) && heading.width() >= 100, qPrintable(column));
         QVERIFY2(inside(search, area), qPrintable(column));
-        QVERIFY2(heading.y() + heading.height() <= search.y() || search.x() >= heading.x() + heading.width(), qPrintable(column));
+        QVERIFY2(above(heading, search) || leftOf(heading, search), qPrintable(column));
 
         // Its first poster, reached by keys after the grid scrolled, is drawn whole there too.
         if (m_app.ask("focus") != "posterCard_0")
